The lost-control tests leave several situations unchecked. The comment on the crash test says a dead car passes through harmlessly, yet its table has no dead car, and no car whose driver was shot a moment earlier. Also wanted are checks for these situations:

- a wheel shot off during the pause after the driver dies;
- a front or rear wheel lost on the left side, followed through to the explosion;
- a car destroyed during that pause or in mid-swerve, which must die only once.

These overlaps are where a regression would most easily slip through. Game behaviour must not change.

The crash test carries a comment that promises more than its table delivers. The comment says that a car in control, or once dead, passes through harmlessly. The cases array has only two rows, "in control" and "out of control". The dead half of the sentence is therefore a claim that nothing checks, and a reader who trusts the comment would believe that it is covered.

The same kind of gap exists in time. RoadCar and LostControlTracker describe two ways to lose control: 0.65 s after the driver dies, or at once when a wheel is shot off. A real fight mixes these, and it also destroys cars before the swerve has finished. Those overlaps deserve their own checks, because a timer that is still pending from one event can easily disturb the next one.

For the crash test I extend the existing table instead of writing a separate test. The arrangement is already right: one car stands in a lane, another is moved into its trigger, and two hit logs listen. A dead car needs only one more step before the logs start. The row has lost and dead set but destroys unset, so it goes through the same harmless branch as the car in control.

Take the dead row as an example. Under the present table no row has both lost and dead, so a wreck that still dealt RoadCar::kDeadlyDamage, which is 1000, to a passing car would go unnoticed. With the new row the car loses its RL wheel and takes 1000 from TakeDamage, and one frame later it is in CarDieState. The other car then arrives, and it must have zero hits and still be alive.

I kill that car in the same instant in which it loses the wheel, with no frame in between. This matters because the previous row has just blown up two cars in a neighbouring lane. Loose parts could in principle drift into the trigger of a car that is out of control and alive. Here there is no such moment for the physics to act on.

The other new row covers a driver who was shot a moment ago. The car has no driver, but it is still in control, so it must not wreck anything yet. After the shot the test runs one frame and then four more. At 60 frames per second that is under 0.1 s, well inside the 0.65 s pause. An assertion right after the shot confirms that control is not lost at that point.

That row goes last on purpose. Its car will eventually lose control and explode, while the HitLog objects live only for one pass of the loop. If more rows ran long enough after it, a late hit could reach a log that no longer exists. As the final row it has nothing after it, so the pending loss never plays out in this test.

In the harmless branch I also assert that the other car is alive, that the car's own log is empty, and that the car is alive exactly when the row does not kill it. Comparing hit points alone would say little for a wreck, because a dead car ignores damage anyway. The hits on the other car are the check that really matters in the dead row.

Next is the wheel lost during the pause. The driver is shot, 0.3 s pass, and the FR wheel takes 20. Control must be gone immediately, with "Ditch R" as the ditch point. The explosion must come 1.9 s after the wheel, within 0.05 s. If the driver's timer restarted the swerve when its 0.65 s ran out, the death would come about 0.35 s late, and that tolerance would catch it.

I deliberately do not check the ditch point again after the driver's pause has run out. The tracker may pick a point once more when that timer fires, and I have not confirmed whether it does. What the player sees is the swerve and the time of the explosion, so those are what the test pins.

The existing wheel test ends while the car is still in CarMoveToDitch, so it does not follow a wheel loss as far as the explosion. I add a test for the left side that takes FL and then RL. Each car must choose "Ditch L", be more than 2 to the left of its slot after a second of swerving, and explode at 1.9 s. That covers a rear wheel and the mirrored direction together.

The last test destroys the car early, once during the driver's pause and once a second into a swerve. It uses a Rifle hit rather than an Explosive one, so the recorded kind shows which hit killed the car. The death log must hold exactly one entry, and that entry must be Rifle. After 3 s the original swerve would have ended in both cases, since the pause case needs only about 2.25 s more. The wreck is still there, because CarDieState keeps it for 5 s.

One frame after the early kill I also check that the car is in CarDieState and that its skid mark is not emitting. The mid-swerve case is the interesting one here, because the car has been skidding until that moment. I do not assert the state again after the 3 s, since the single recorded death already expresses the rule that I want to protect.

The new tests that handle several cars in one world put them 100 apart, so debris from one explosion has no realistic chance of entering the next car's trigger. Everything uses the fixture's existing helpers and public operations, so no production code or shared fixture has to change. The comment at the top gains a sentence about early destruction, and the crash test's comment now names the driver's pause as well.

@@ -1,6 +1,7 @@
 // Losing control: 0.65 s after the driver dies, or at once when a wheel is shot off, the car
 // swerves for 1.9 s towards a ditch point and explodes; a car with no ditch point to go to stays
-// where it is and still explodes; out of control it wrecks what it runs into.
+// where it is and still explodes; out of control it wrecks what it runs into. A car destroyed
+// before its swerve is over dies of that hit alone, and its wreck harms nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,31 @@
     EXPECT_FALSE(skid.isEmitting()) << "a dead car's skid marks stop";
     world.Frame();
     EXPECT_TRUE(test::In<CarDieState>(car));
+}
+
+// A wheel shot off while the car still goes on without its driver does not wait for the pause to
+// end, and the end of the pause does not start the swerve over.
+TEST_F(LostControlTest, AWheelShotOffInTheDriversPauseLosesTheCarThereAndThen) {
+    FightPosition& position = Position();
+    RoadCar& car = AttackingCar(position);
+    LostControlTracker& tracker = *car.lostControlTracker();
+    test::DeathLog deaths;
+    deaths.Listen(car);
+
+    Driver(car).TakeDamage(100, BulletType::Rifle);
+    world.RunFor(0.3f);
+    ASSERT_FALSE(tracker.IsLostControl());
+    Wheel(car, "FR").TakeDamage(20, BulletType::Rifle);
+    ASSERT_TRUE(tracker.IsLostControl());
+    EXPECT_EQ(tracker.DitchPoint(), position.transform().Find("Ditch R"));
+    const double lost = world.Now();
+    world.Frame();
+    ASSERT_TRUE(test::In<CarMoveToDitch>(car));
+
+    const double died = DeathTime(car, 3.0f);
+    ASSERT_GT(died, 0.0);
+    EXPECT_NEAR(died - lost, 1.9, 0.05) << "counted from the wheel, not from the driver";
+    EXPECT_EQ(deaths.Count(), 1);
 }
 
 // A driver shot while his car still rides in the convoy leaves it no ditch point: the car stays
@@ -140,15 +166,45 @@
     EXPECT_TRUE(test::In<CarMoveToDitch>(car));
 }
 
-// Out of control and alive, the car wrecks what enters its trigger and itself; in control, or once
-// dead, it passes through harmlessly.
+// Either wheel of the left side sends the car to the left, where it explodes.
+TEST_F(LostControlTest, AWheelOffTheLeftSideSwervesTheCarLeftUntilItExplodes) {
+    float lane = 0.0f;
+    for (const char* corner : {"FL", "RL"}) {
+        SCOPED_TRACE(corner);
+        lane += 100.0f;
+        const Vector3 slot(lane, 0.0f, 6.0f);
+        FightPosition& position = Position(slot);
+        RoadCar& car = AttackingCar(position, slot);
+        Wheel(car, corner).TakeDamage(20, BulletType::Rifle);
+        ASSERT_TRUE(car.lostControlTracker()->IsLostControl());
+        EXPECT_EQ(car.lostControlTracker()->DitchPoint(), position.transform().Find("Ditch L"));
+        const double lost = world.Now();
+        world.Frame();
+        ASSERT_TRUE(test::In<CarMoveToDitch>(car));
+        world.RunFor(1.0f);
+        EXPECT_LT(car.transform().localPosition().x, -2.0f);
+        const double died = DeathTime(car, 2.0f);
+        ASSERT_GT(died, 0.0);
+        EXPECT_NEAR(died - lost, 1.9, 0.05);
+    }
+}
+
+// Out of control and alive, the car wrecks what enters its trigger and itself; in control (also in
+// the pause after its driver is shot), or once dead, it passes through harmlessly.
 TEST_F(LostControlTest, AnOutOfControlCarWrecksWhatItTouchesAndItself) {
     struct Case {
         const char* what;
+        bool driverShot;
         bool lost;
+        bool dead;
         bool destroys;
     };
-    const Case cases[] = {{"in control", false, false}, {"out of control", true, true}};
+    const Case cases[] = {
+        {"in control", false, false, false, false},
+        {"out of control", false, true, false, true},
+        {"dead after losing control", false, true, true, false},
+        {"driver shot a moment ago", true, false, false, false},  // last: this car is yet to explode
+    };
     float lane = -20.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +216,15 @@
             world.Frame();
             Wheel(car, "RL").TakeDamage(20, BulletType::Rifle);
             ASSERT_TRUE(car.lostControlTracker()->IsLostControl());
+        }
+        if (c.dead) {
+            car.TakeDamage(RoadCar::kDeadlyDamage, BulletType::Rifle);
+            world.Frame();
+            ASSERT_TRUE(test::In<CarDieState>(car));
+        }
+        if (c.driverShot) {
+            Driver(car).TakeDamage(100, BulletType::Rifle);
+            ASSERT_FALSE(car.lostControlTracker()->IsLostControl());
         }
         const int hpBefore = car.CurrentHitPoints();
         RoadCar& other = Car({lane, 0.0f, 12.0f}, Still);
@@ -172,6 +237,9 @@
         if (!c.destroys) {
             EXPECT_EQ(otherHits.Count(), 0);
             EXPECT_EQ(car.CurrentHitPoints(), hpBefore);
+            EXPECT_TRUE(other.IsAlive());
+            EXPECT_EQ(carHits.Count(), 0);
+            EXPECT_EQ(car.IsAlive(), !c.dead);
             continue;
         }
         ASSERT_GE(otherHits.Count(), 1);
@@ -180,6 +248,43 @@
         EXPECT_FALSE(other.IsAlive());
         EXPECT_FALSE(car.IsAlive());
         EXPECT_EQ(carHits.Count(), 1) << "the wreck is not set off again";
+    }
+}
+
+// A car destroyed before its swerve is over dies of that hit, once: the explosion that would have
+// ended the swerve does not follow.
+TEST_F(LostControlTest, ACarDestroyedBeforeItsSwerveIsOverDiesOnce) {
+    struct Case {
+        const char* what;
+        bool swerving;
+    };
+    const Case cases[] = {{"in the pause after the driver is shot", false}, {"in mid-swerve", true}};
+    float lane = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lane += 100.0f;
+        const Vector3 slot(lane, 0.0f, 6.0f);
+        RoadCar& car = AttackingCar(Position(slot), slot);
+        const auto& skid = test::RunWorld::Get<TrailRenderer>(car.gameObject(), "Parts/Corner RR/Arch/Mark");
+        test::DeathLog deaths;
+        deaths.Listen(car);
+        if (c.swerving) {
+            Wheel(car, "FR").TakeDamage(20, BulletType::Rifle);
+            world.RunFor(1.0f);
+        } else {
+            Driver(car).TakeDamage(100, BulletType::Rifle);
+            world.RunFor(0.3f);
+        }
+        ASSERT_EQ(test::In<CarMoveToDitch>(car), c.swerving);
+        ASSERT_TRUE(car.IsAlive());
+
+        car.TakeDamage(RoadCar::kDeadlyDamage, BulletType::Rifle);
+        world.Frame();
+        EXPECT_TRUE(test::In<CarDieState>(car));
+        EXPECT_FALSE(skid.isEmitting());
+        world.RunFor(3.0f);  // past the end of the swerve, before the wreck is removed
+        ASSERT_EQ(deaths.Count(), 1);
+        EXPECT_EQ(deaths.kinds[0], BulletType::Rifle);
     }
 }
 
